When a search or filter matches no transactions, the history screen shows only "No transactions found". The user then has to undo the search text, client, period, services and debt filters one by one, and some of those may sit in a collapsed panel. When any of these is active, the empty message should offer a single "Clear filters" button that resets them all and keeps the sort order.

In `refreshFromProvider`, the branch for zero rows with no load running calls `message_->present` with an icon and a title and nothing else. The same text therefore appears for a shop with no sales yet and for a filter combination that excludes every sale. In the second case the user has a way forward, but the message does not mention it, and the filters that cause the empty page are spread over several controls.

`EmptyState::present` already accepts an optional action widget as its fourth argument, takes ownership of it, and removes the previous action when it is given null. That makes the empty message the natural place for the button. A permanent reset control in the filter panel would be less useful, because the user may have that panel closed at exactly this moment. I decide whether to show the button from the screen's own state: non-empty search text, `clientId_`, `range_`, `servicesOnly_` or `debtOnly_`. If none is set, the pointer stays null and the message keeps its present form. The button itself comes from a small helper next to `toolButton`, which reuses the unselected `chipStyle`, so it looks like the filter chips.

The handler has to reset the controls as well as the fields, otherwise the search box or the client selector would still show a filter that no longer applies. I clear the search text, reset `clientId_`, move `clientBox_` to index 0, turn both flags off, and finish with `setQuickPeriod("all")`. That last call should drop the date range, restyle the chips and send the combined filter once. Calling `setClientFilter`, `setServicesOnly` and `setDebtOnly` instead would probably start a separate load for each. Clearing the text probably also starts the search debounce, so it has to be checked that applying the filter stops that timer. The sort fields are left alone, because sorting cannot hide a row.

There is one lifetime risk. Applying the filter can lead back into `refreshFromProvider`, and another `present` call would replace the action while the button is still emitting `clicked`. I cannot assume that the old action is deleted lazily, so the connection uses `Qt::QueuedConnection` with the screen as receiver. The reset then runs after the click has been fully handled.

As an example, take the search text "zzz" with the debt filter on and no matching rows. Today the page shows the title alone. With the new code it also shows "Clear filters", and a click leaves the search empty, `debtOnly_` false and the period at "all". With an empty search and no other filter, zero rows still give the title with no action. A test should pin down both cases, check that a chosen sort survives the click, and process events after clicking because the handler is queued. The error and loading branches come earlier in the chain, so neither shows the button.

@@ -71,6 +71,16 @@
                     : QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; "
                                      "border-radius: 14px; padding: 4px 12px; }")
                           .arg(color.name(), cssColor(withOpacity(color, 0.5)));
+}
+
+// The action of the empty message while filters are active; it looks like an unselected chip.
+QPushButton* clearFiltersButton(QWidget* parent)
+{
+    auto* b = new QPushButton(tr3("Effacer les filtres", "Clear filters", "مسح الفلاتر"), parent);
+    b->setObjectName(QStringLiteral("clearFiltersButton"));
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(chipStyle(AppTheme::current().primary, false));
+    return b;
 }
 
 // An auto-raised tool button with a 22-pixel icon in the theme's primary colour, used for every
@@ -711,7 +721,28 @@
         message_->present(ui::Icon::error, QString(), *p.error());
         content_->setCurrentIndex(MessagePage);
     } else if (rows == 0 && !p.isLoading()) {
-        message_->present(ui::Icon::box, tr3("Aucune transaction trouvée", "No transactions found", "لم يتم العثور على معاملات"));
+        // An active filter may be what hides the transactions, so the message then offers to drop
+        // them all. The sort order hides nothing and is kept.
+        QPushButton* clear = nullptr;
+        if (!search_->text().isEmpty() || clientId_ || range_ || servicesOnly_ || debtOnly_) {
+            clear = clearFiltersButton(message_);
+            // Queued, because the new filter can replace the message's action, which is the button
+            // that is still handling the click.
+            connect(
+                clear, &QPushButton::clicked, this,
+                [this] {
+                    search_->clear();
+                    clientId_.reset();
+                    clientBox_->setCurrentIndex(0);
+                    servicesOnly_ = false;
+                    debtOnly_ = false;
+                    // Drops the range, restyles the chips and sends one filter for all of the above.
+                    setQuickPeriod(QStringLiteral("all"));
+                },
+                Qt::QueuedConnection);
+        }
+        message_->present(ui::Icon::box, tr3("Aucune transaction trouvée", "No transactions found", "لم يتم العثور على معاملات"),
+                          QString(), clear);
         content_->setCurrentIndex(MessagePage);
     } else {
         content_->setCurrentIndex(ViewsPage);
